Make the failing endings of level 12 safe to retime. Today, when the lid starts to shake, when it drops, when it hits him and how long each step lasts are separate literals in GoToBed, GoToBrokenBed and ShakeLidLoose. ClickToilet spells out the steps of the bowl the same way. Moving one number silently makes two moves overlap or lets the result window open in mid-fall.

The steps of these endings should follow from one description of each, shared where the two lid endings do the same thing, and an order that cannot work should not build. What the player sees and hears, and when, must stay exactly as it is.

The three losing endings are timelines built from absolute offsets. In GoToBed the lid starts to shake at 1.5, drops at 2.5, hits him at 3 and bounces away for 0.5 s. In GoToBrokenBed the same steps come at 1, 2 and 2.5. ClickToilet has its own set of 1, 2, 3, 4 and 4.5. Each of these offsets is a literal, and so is the length of nearly every step.

The trouble is that most of these numbers are not independent. The drop at 2.5 is really the shake's start plus the shake's length, yet that length is a bare 1 inside ShakeLidLoose, in another function. The comment on that function admits the coupling when it says that both callers start the fall exactly 1 s after `at` and that a longer shake would overlap the fall. A comment is the only thing that holds the values together.

A small example shows the cost. Suppose someone lengthens the lid's shake from 1 to 1.5 in ShakeLidLoose. In GoToBed the shake then runs from 1.5 to 3 while DoLocalMove still starts at 2.5, so for half a second two tweens work on the lid's position. GoToBrokenBed gets the same half second of overlap, from 2 to 2.5. Neither handler looks wrong when read alone, and the compiler has nothing to object to.

With the length held in kLidShakeSeconds, the same change gives a different result. For the whole bed, DropAt becomes 3, HitAt becomes 3.5 and RestAt becomes 4, which is still before the result at 4.5. The rain, the move, the turn and the hit all shift together, because each one takes its offset from the same LidFall. For the broken bed the three values become 2.5, 3 and 3.5.

The two lid endings are also near copies of each other. Both shake the lid, bring the rain back, drop it with a turn of 120 degrees, grant achievement 2 with effect_hit, and send the lid aside with a turn of 180 degrees. What differs in these steps is the start of the shake, the two target positions and the role picture that gives way to roleBeHitted. So I describe a fall by its start, its result time and its two positions, and let a single function insert the motion.

That function has to live in an unnamed namespace in this source file, because the class declaration stays as it is. A free function cannot call the private members ShakeLidLoose and RainAgain, so the handlers keep calling those two themselves with offsets from the LidFall. The function covers the drop, the hit and the bounce, and takes the work done at the hit as a callback. This suits the code well, since the hit is the very place where the two endings differ in which role they hide.

I considered naming the existing literals and leaving both handlers otherwise alone. That would remove the magic numbers but not the duplication, and a drop constant could still disagree with the shake constant. Appending the steps to the sequence instead of inserting them would chain them naturally, but several steps start together here, and mixing appended steps with inserted ones makes the offsets harder to read. Computed offsets keep the present style of Insert and InsertCallback.

Insertion order matters enough to preserve. Several entries share an offset: at the drop there are the rain, the move and the turn, and in GoToBrokenBed the change of parent too. I keep the parent change ahead of the drop's tweens, and the hit callback between the drop and the bounce, as they stand today. The parent change matters most, because the positions for the broken bed are in brokenBed's space and would mean another place if the move started under the old parent.

For ClickToilet I name the four beats and derive the lengths that only fill the gap between two of them. The bowl's shake lasts kJetAt - kBowlShakeAt, which is 2, and its rise lasts kThrowAt - kJetAt, which is 1. The splash and the water column share kJetSeconds, 0.8. The flyer's sway starts at kThrowAt + kTiltSeconds, which is 4.5. These are the values the handler uses now.

The constants can also check themselves. I add static_asserts that the toilet's beats stay in order, that the jet is finished before the throw, and that the throw ends before the result. Each lid fall gets one asserting that it comes to rest before its result, and the whole bed gets one asserting that it breaks no later than the lid starts to shake. If kJetAt moved to 3.5, for instance, the jet would end at about 4.3, after the throw at 4, and the file would not compile. Today the same slip would simply play badly.

I use float for these values rather than double. Insert and InsertCallback take a double offset while the tween functions take a float duration, so float constants reach both without casts. The offsets concerned, such as 1.5, 2.5 and 4.5, are exact in binary floating point, so converting them to double changes nothing. The 0.8 is already passed as a float today and is only ever used as a duration or inside an assertion.

The delays given to Failed stay at 4.5 for both beds and 6.5 for the toilet. I store them beside the beats instead of computing them, because the pause after the last movement differs: the whole bed leaves 1 s after the lid rests at 3.5, and the broken bed leaves 1.5 s after it rests at 3. Deriving both from a common pause would move one result window, and the timing the player sees has to hold.

Several comments carry numbers that would go stale on the first retiming, such as the line above GoToBed that recites the whole schedule. I reword these to describe the order and leave the figures to the constants. The remark about targets in brokenBed's space moves next to the positions it explains, with a short reminder where the parent changes. The header comment gains a sentence saying where the losing endings keep their times.

A test should pin the schedule from the outside, since nothing visible is meant to change. With the lid in place, stepping GoToBed should show the rain again at 2.5 and roleBeHitted at 3, with the lid at (-570, 165) at 3.5. GoToBrokenBed should have the lid under brokenBed from 2, show roleBeHitted at 2.5 and leave the lid at (-455, 260) at 3. For ClickToilet, the splash at 3, roleFly at 4 and the bowl at (335, -240) at 5 cover the derived lengths. The ordering rules need no runtime test, because the build itself enforces them.

@@ -4,8 +4,12 @@
  * BreakBed, and the handlers play the endings. Whether ToiletLid1 is shown is the only record that
  * the leak is plugged, and GoToBrokenBed reads it to choose between success and failure. The
  * opening lives in the field seq so that BreakBed can stop it; the endings use local timelines.
+ * The losing endings take their times from the constants of the unnamed namespace, which are
+ * checked at compile time: a step that would run into the next one does not build.
  */
 #include "game/levels/Level12.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -17,7 +21,63 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Node;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Names in ...At are offsets in seconds from the start of an ending's timeline; names in
+// ...Seconds are lengths of its steps.
+
+// ClickToilet: the bowl shakes until the jet comes, rises on it and is then thrown aside.
+constexpr float kBowlShakeAt = 1;
+constexpr float kToiletWakeAt = 2;
+constexpr float kJetAt = 3;
+constexpr float kThrowAt = 4;
+constexpr float kToiletResultAt = 6.5f;
+constexpr float kJetSeconds = 0.8f;
+constexpr float kThrowSeconds = 1;
+constexpr float kTiltSeconds = 0.5f;
+static_assert(kBowlShakeAt < kToiletWakeAt && kToiletWakeAt < kJetAt);
+static_assert(kJetAt + kJetSeconds <= kThrowAt);
+static_assert(kThrowAt + kThrowSeconds <= kToiletResultAt);
+
+// The lid shakes loose, drops on him and bounces away, each step starting as the last one ends.
+constexpr float kLidShakeSeconds = 1;
+constexpr float kLidDropSeconds = 0.5f;
+constexpr float kLidBounceSeconds = 0.5f;
+
+struct LidFall {
+  float shakeAt;   // the lid starts to shake
+  float resultAt;  // the result window opens
+  Vec2 hit;        // where the lid hits him
+  Vec2 aside;      // where it bounces to
+
+  constexpr float DropAt() const { return shakeAt + kLidShakeSeconds; }
+  constexpr float HitAt() const { return DropAt() + kLidDropSeconds; }
+  constexpr float RestAt() const { return HitAt() + kLidBounceSeconds; }
+};
+
+// In GoToBed the bed breaks under him before the lid stirs.
+constexpr float kBedBreaksAt = 1;
+constexpr LidFall kFallOnBed{1.5f, 4.5f, {-100, 60}, {-570, 165}};
+static_assert(kBedBreaksAt <= kFallOnBed.shakeAt);
+static_assert(kFallOnBed.RestAt() <= kFallOnBed.resultAt);
+
+// These positions are in the space of brokenBed, where the lid hangs once it drops.
+constexpr LidFall kFallOnBrokenBed{1, 4.5f, {-70, 170}, {-455, 260}};
+static_assert(kFallOnBrokenBed.RestAt() <= kFallOnBrokenBed.resultAt);
+
+// Inserts what follows the shake: the drop, onHit at the moment it hits him, and the bounce.
+void InsertLidFall(const engine::Sequence& s, Node* lid, const LidFall& fall, engine::TweenCallback onHit) {
+  s.Insert(fall.DropAt(), engine::DoLocalMove(lid, fall.hit, kLidDropSeconds));
+  s.Insert(fall.DropAt(), engine::DoLocalRotateBy(lid, {0, 0, 120}, kLidDropSeconds));
+  s.InsertCallback(fall.HitAt(), std::move(onHit));
+  s.Insert(fall.HitAt(), engine::DoLocalMove(lid, fall.aside, kLidBounceSeconds));
+  s.Insert(fall.HitAt(), engine::DoLocalRotateBy(lid, {0, 0, 180}, kLidBounceSeconds));
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level12::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level12>("Level12", &LevelBase::StaticType())
@@ -84,28 +144,28 @@
 }
 
 void Level12::ClickToilet() {
-  Failed(0, 0, 6.5f);
+  Failed(0, 0, kToiletResultAt);
   Node* bowl = toilet.Get();
   const engine::Sequence s = NewTimeline();
   s.InsertCallback(0, [this] {
     Show(roleStand, false);
     Show(roleSleepOnToilet, true);
   });
-  // The bowl shakes from 1 to 3, rises from 3 to 4 and is thrown aside from 4. These follow each
-  // other without overlap, so no two tweens set its position at once.
-  s.Insert(1, engine::DoShakePosition(bowl, 2, 10, 100, 90, true));
-  s.InsertCallback(2, [this] {
+  // The bowl's shake and its rise each last until the next step starts, so no two tweens set its
+  // position at once.
+  s.Insert(kBowlShakeAt, engine::DoShakePosition(bowl, kJetAt - kBowlShakeAt, 10, 100, 90, true));
+  s.InsertCallback(kToiletWakeAt, [this] {
     Show(roleWakeOnToilet, true);
     Show(roleSleepOnToilet, false);
   });
-  s.InsertCallback(3, [this] {
+  s.InsertCallback(kJetAt, [this] {
     SoundManager::Instance()->PlayEffect(SoundName::effect_water, true);
     Show(splash, true);
   });
-  s.Insert(3, engine::DoLocalMoveY(bowl, 245, 1).SetEase(Ease::InSine));
-  s.Insert(3, engine::DoLocalMoveY(splash.Get(), -25, 0.8f));
-  s.Insert(3, engine::DoFillAmount(waterColumn.Get(), 1, 0.8f));
-  s.InsertCallback(4, [this] {
+  s.Insert(kJetAt, engine::DoLocalMoveY(bowl, 245, kThrowAt - kJetAt).SetEase(Ease::InSine));
+  s.Insert(kJetAt, engine::DoLocalMoveY(splash.Get(), -25, kJetSeconds));
+  s.Insert(kJetAt, engine::DoFillAmount(waterColumn.Get(), 1, kJetSeconds));
+  s.InsertCallback(kThrowAt, [this] {
     GetAchieve(1);
     PlayEffect(SoundName::effect_hitwall);
     Show(roleWakeOnToilet, false);
@@ -113,16 +173,17 @@
     Show(roleFly, true);
   });
   Node* flyer = roleFly.Get();
-  s.Insert(4, engine::DoLocalRotate(flyer, {0, 0, 8}, 0.5f).SetEase(Ease::Linear));
-  s.Insert(4.5, engine::DoLocalRotate(flyer, {0, 0, -8}, 1).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo));
-  s.Insert(4, engine::DoLocalMove(bowl, {335, -240}, 1).SetEase(Ease::InBack));
-  s.Insert(4, engine::DoLocalRotateBy(bowl, {0, 0, -90}, 1));
-}
-
-// The bed breaks under him at 1, the lid shakes from 1.5 to 2.5, drops for half a second and hits
-// him at 3, then bounces away until 3.5.
+  s.Insert(kThrowAt, engine::DoLocalRotate(flyer, {0, 0, 8}, kTiltSeconds).SetEase(Ease::Linear));
+  s.Insert(kThrowAt + kTiltSeconds,
+           engine::DoLocalRotate(flyer, {0, 0, -8}, 1).SetEase(Ease::InOutCubic).SetLoops(-1, LoopType::Yoyo));
+  s.Insert(kThrowAt, engine::DoLocalMove(bowl, {335, -240}, kThrowSeconds).SetEase(Ease::InBack));
+  s.Insert(kThrowAt, engine::DoLocalRotateBy(bowl, {0, 0, -90}, kThrowSeconds));
+}
+
+// The bed breaks under him first; then the lid shakes loose, drops on him and bounces away, as
+// kFallOnBed describes.
 void Level12::GoToBed() {
-  Failed(0, 0, 4.5f);
+  Failed(0, 0, kFallOnBed.resultAt);
   Node* lid = ToiletLid1.Get();
   // This has to be a timeline apart from the field seq: BreakBed, called from a callback on it,
   // may kill seq.
@@ -131,26 +192,22 @@
     Show(roleStand, false);
     Show(roleSleep, true);
   });
-  s.InsertCallback(1, [this] {
+  s.InsertCallback(kBedBreaksAt, [this] {
     Show(roleWake2, true);
     BreakBed();
   });
-  ShakeLidLoose(s, 1.5);
-  RainAgain(s, 2.5);
-  s.Insert(2.5, engine::DoLocalMove(lid, {-100, 60}, 0.5f));
-  s.Insert(2.5, engine::DoLocalRotateBy(lid, {0, 0, 120}, 0.5f));
-  s.InsertCallback(3, [this] {
+  ShakeLidLoose(s, kFallOnBed.shakeAt);
+  RainAgain(s, kFallOnBed.DropAt());
+  InsertLidFall(s, lid, kFallOnBed, [this] {
     GetAchieve(2);
     PlayEffect(SoundName::effect_hit);
     Show(roleBeHitted, true);
     Show(roleWake2, false);
   });
-  s.Insert(3, engine::DoLocalMove(lid, {-570, 165}, 0.5f));
-  s.Insert(3, engine::DoLocalRotateBy(lid, {0, 0, 180}, 0.5f));
 }
 
 // With no lid under the leak he sleeps well and the mask fades in over 3 s. With the lid in place
-// the night fails: it shakes from 1 to 2 and hits him at 2.5.
+// the night fails: it shakes loose and hits him, as kFallOnBrokenBed describes.
 void Level12::GoToBrokenBed() {
   if (!IsShown(ToiletLid1)) {
     GetAchieve(0);
@@ -160,35 +217,30 @@
     engine::DoFade(mask.Get(), 1, 3);
     return;
   }
-  Failed(0, 0, 4.5f);
+  Failed(0, 0, kFallOnBrokenBed.resultAt);
   Node* lid = ToiletLid1.Get();
   const engine::Sequence s = NewTimeline();
   s.InsertCallback(0, [this] {
     Show(roleStand, false);
     Show(roleSleep2, true);
   });
-  ShakeLidLoose(s, 1);
-  // The lid keeps where it is on screen; its next moves are in the bed's space.
-  s.InsertCallback(2, [this, lid] { lid->SetParent(brokenBed.Get(), true); });
-  RainAgain(s, 2);
-  // These targets differ from those in GoToBed because the lid now hangs under brokenBed. The move
-  // must not start before the change of parent at 2, or the same numbers would mean another place.
-  s.Insert(2, engine::DoLocalMove(lid, {-70, 170}, 0.5f));
-  s.Insert(2, engine::DoLocalRotateBy(lid, {0, 0, 120}, 0.5f));
-  s.InsertCallback(2.5, [this] {
+  ShakeLidLoose(s, kFallOnBrokenBed.shakeAt);
+  // The lid keeps where it is on screen; its next moves are in the bed's space. The change of
+  // parent has to stay ahead of the fall, or the same numbers would mean another place.
+  s.InsertCallback(kFallOnBrokenBed.DropAt(), [this, lid] { lid->SetParent(brokenBed.Get(), true); });
+  RainAgain(s, kFallOnBrokenBed.DropAt());
+  InsertLidFall(s, lid, kFallOnBrokenBed, [this] {
     GetAchieve(2);
     PlayEffect(SoundName::effect_hit);
     Show(roleSleep2, false);
     Show(roleBeHitted, true);
   });
-  s.Insert(2.5, engine::DoLocalMove(lid, {-455, 260}, 0.5f));
-  s.Insert(2.5, engine::DoLocalRotateBy(lid, {0, 0, 180}, 0.5f));
-}
-
-// The shake lasts 1 s, and both callers start the fall exactly 1 s after `at`; a longer shake
-// would overlap the fall.
+}
+
+// LidFall::DropAt counts the same kLidShakeSeconds from the start of the shake, so the fall
+// begins just as the shake ends.
 void Level12::ShakeLidLoose(const engine::Sequence& s, double at) const {
-  s.Insert(at, engine::DoShakePosition(ToiletLid1.Get(), 1, 10, 80, 90, true));
+  s.Insert(at, engine::DoShakePosition(ToiletLid1.Get(), kLidShakeSeconds, 10, 80, 90, true));
 }
 
 void Level12::RainAgain(const engine::Sequence& s, double at) {
